The name and working directory of the terminal's foreground job are wrong or missing in everyday cases. In a pipeline such as `cat notes | less`, the process that leads the job ends first. From then on both the name and the directory can come back empty, although the user is still looking at `less`. Command names longer than 15 bytes come back cut off. While the job still has a running process, report that process's name and directory when the leader has ended. Report long command names in full where the process's command line shows them. A job whose leader still runs keeps being described by its leader.

Both `foregroundProcessName()` and `foregroundWorkingDirectory()` ask for the foreground process group and then use the group number as if it were a process id. The first reads `/proc/<group>/comm`, and the second follows the `/proc/<group>/cwd` link. This works as long as the process whose pid equals the group number, the group leader, is still running. Nothing in either function deals with a group that has outlived its leader.

That situation is ordinary in a shell with job control. The shell normally makes the first command of a pipeline the group leader, and the first command is often the one that finishes first. Take `cat notes | less`, with `cat` as pid 4200 and `less` as pid 4201 in group 4200. Once `cat` has written the file and the shell has reaped it, `/proc/4200` is gone, but the terminal's foreground group is still 4200 because `less` belongs to it.

Under the present lines, `comm.open()` then fails and the name is an empty string, and the link target for the directory is empty too. Under the new lines, `jobProcess(4200)` finds no readable stat for 4200, looks through `/proc`, finds 4201 in group 4200 and returns it. The name becomes `less` and the directory becomes that of `less`. Both functions go through the same helper, so they apply the same rule and normally describe the same process.

There is also a short time in which the leader has ended but has not been reaped. A zombie still has a readable `comm`, so today the name would be `cat` while the directory is already empty. I therefore treat the states `Z` and `X` as ended instead of only checking whether the `/proc` entry exists. If no living member is found, `jobProcess()` returns the group number itself. In that case the zombie's name is still reported, as it is today.

When several members are still alive, one has to be chosen. I take the one that started first. A command of the pipeline usually starts before any helper that it launches in the same group, and the user knows the job by the command. The lowest pid alone is not a reliable order, because pids wrap around. The start time is counted in clock ticks, however, and two commands of one pipeline can easily start within the same tick. Comparing the pair of start time and pid settles such a tie in favour of the lower pid.

An alternative would be to take the last command of the pipeline, since that is often the one that talks to the user. `/proc` does not record a process's position in a pipeline, so this would be a guess from pids, and a helper started later would win over its own parent. I also considered letting `foregroundProcessGroup()` return the chosen member's pid. That would be wrong, because its callers use the result as a process group, and the group number itself is correct today.

Parsing `/proc/<pid>/stat` needs some care. The second field is the command name in parentheses, and that name may itself contain spaces and parentheses. Splitting the whole line on spaces would shift the later fields for such a program. I cut the line after the last closing parenthesis and count from there: the state is at index 0, the group at index 2 and the start time at index 19. A line with too few fields, including the empty result for a process that has just vanished, gives no stat at all.

The second problem is the length of the name. The kernel keeps at most 15 bytes of a command name in `comm` for an ordinary process, and the present code returns that text as it stands. A program called `report-generator` has 16 characters, so it is reported as `report-generato`. A user who sees that in a title or a question has to guess the rest.

The new `processName()` reads `comm` first and looks at the command line only when `comm` has reached 15 bytes. It then compares the file name part of an argument with `comm` and accepts it only if it starts with those bytes. For a binary run as `./report-generator`, argument zero yields `report-generator`. For a script with the first line `#!/usr/bin/python3`, the command line begins with the interpreter and then `./report-generator`. The file name `python3` does not match, the second argument does, and the result is again `report-generator`. The kernel can place one interpreter option before the script, which is why the first three arguments are considered and no more.

I do not use argument zero unconditionally, although that would be shorter. For a script it names the interpreter, and for a login shell it carries a leading dash, so short names that are right today would change. With the prefix check, a process that has chosen an unrelated name for itself keeps that name, because no argument matches it. The comparison is done on bytes before decoding, so a UTF-8 character cut in half at the 15-byte limit does not prevent a match. One limit remains: a program that overwrites its argument zero with a longer title beginning with its own name will be reported with that title.

The cost is small in the usual case. With a running leader, each call reads one additional small file, the leader's stat, and does not scan. The scan of `/proc` happens only when the leader has ended or its stat cannot be read. It reads one stat per process on the machine, which is acceptable for a question that is probably asked occasionally and not for every chunk of output.

Some races cannot be avoided. The chosen member may end between the scan and the reading of its name or directory. The result is then possibly empty, which callers already have to accept. If the leader's directory cannot be read because it belongs to another user, the leader still counts as running as long as its stat is readable. The directory then stays empty as before, and no other member's directory is reported in its place.

For callers, a result differs from today's in two situations: the leader has ended, or the name has reached the 15-byte limit. The host tests wait for a name such as `sleep`, which is far below the limit. The declaration in `PseudoTerminal.h` describes the values as those of the leader. That still holds while the leader runs, but the comment deserves a sentence about the other case when that header is next touched.

A test should run a shell with job control, start a pipeline whose first command ends at once and whose second keeps running, and wait until the name is that of the second command. In the same state it should check the working directory. Further cases should cover a script whose name has more than 15 bytes, a name of exactly 15 bytes such as `update-database`, which must come back unchanged, and a pipeline whose leader is still running, which must still be named after the leader.

@@ -5,6 +5,7 @@
 #include "pty/PseudoTerminalWriter.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QPointer>
 
@@ -13,9 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace terminal {
 
@@ -30,6 +33,87 @@
     result.ws_xpixel = clamp(size.pixelWidth);
     result.ws_ypixel = clamp(size.pixelHeight);
     return result;
+}
+
+// A file of /proc/<pid>; empty when the process is gone or the file may not be read.
+QByteArray readProcessFile(qint64 pid, const char *name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// What finding the members of a job needs to know of a process.
+struct ProcessStat {
+    bool ended = false;  // not reaped yet, but nothing of it runs any more
+    qint64 group = -1;
+    quint64 startTime = 0;  // in clock ticks since the system started
+};
+
+// None when the process is gone.
+std::optional<ProcessStat> readProcessStat(qint64 pid)
+{
+    // Counted from the state, which follows the command name.
+    constexpr qsizetype stateField = 0;
+    constexpr qsizetype groupField = 2;
+    constexpr qsizetype startTimeField = 19;
+    const QByteArray stat = readProcessFile(pid, "stat");
+    // "pid (name) state parent group ...": the name may hold spaces and parentheses of its
+    // own, so the fields are split behind the last parenthesis.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+    if (fields.size() <= startTimeField)
+        return std::nullopt;
+    const QByteArray &state = fields[stateField];
+    return ProcessStat{state == "Z" || state == "X", fields[groupField].toLongLong(),
+                       fields[startTimeField].toULongLong()};
+}
+
+// The process that stands for a job: its leader, or, once that has ended ("cat notes | less"
+// goes on without cat), the member that has been running longest, so that a command of the
+// pipeline comes before the helpers it started. The leader also when no member runs.
+qint64 jobProcess(qint64 group)
+{
+    const std::optional<ProcessStat> leader = readProcessStat(group);
+    if (leader && !leader->ended)
+        return group;
+    // Start time and pid: commands of one pipeline often start within the same clock tick.
+    std::optional<std::pair<quint64, qint64>> oldest;
+    const QStringList entries
+        = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        bool isProcess = false;
+        const qint64 pid = entry.toLongLong(&isProcess);
+        if (!isProcess)
+            continue;
+        const std::optional<ProcessStat> member = readProcessStat(pid);
+        if (!member || member->ended || member->group != group)
+            continue;
+        const std::pair<quint64, qint64> candidate(member->startTime, pid);
+        if (!oldest || candidate < *oldest)
+            oldest = candidate;
+    }
+    return oldest ? oldest->second : group;
+}
+
+// The command name of a process. The kernel keeps only its first 15 bytes; the rest comes
+// from the command line where that shows it.
+QString processName(qint64 pid)
+{
+    constexpr qsizetype maxCommBytes = 15;
+    QByteArray comm = readProcessFile(pid, "comm");
+    if (comm.endsWith('\n'))
+        comm.chop(1);
+    if (comm.size() >= maxCommBytes) {
+        // A program is argument zero; a script follows its interpreter and at most one option.
+        const QList<QByteArray> arguments = readProcessFile(pid, "cmdline").split('\0').mid(0, 3);
+        for (const QByteArray &argument : arguments) {
+            const QByteArray fileName = argument.mid(argument.lastIndexOf('/') + 1);
+            if (fileName.startsWith(comm))
+                return QString::fromUtf8(fileName).trimmed();
+        }
+    }
+    return QString::fromUtf8(comm).trimmed();
 }
 
 QString systemError(const char *what)
@@ -355,10 +439,7 @@
     const qint64 group = foregroundProcessGroup();
     if (group < 0)
         return {};
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(group));
-    if (!comm.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(comm.readAll()).trimmed();
+    return processName(jobProcess(group));
 }
 
 QString PseudoTerminal::foregroundWorkingDirectory() const
@@ -366,7 +447,7 @@
     const qint64 group = foregroundProcessGroup();
     if (group < 0)
         return {};
-    return QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(group));
+    return QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(jobProcess(group)));
 }
 
 void PseudoTerminal::terminate()
